On Windows, saving through a path that is a symbolic link does not reach the file the link names. The save should update that file, or create it if missing, and leave the link in place, so players can keep their files in another folder.

The contract of ReplaceFileAtomically in platform/atomic_file.h says that a symbolic link is followed to the file it names, and that the link stays. The Windows function uses path exactly as the caller passes it. GetFileAttributesW reports on a link itself and not on its target, so the attribute check looks at the wrong object: a read-only file behind a link goes unnoticed. The rename onto the same path then probably replaces the link with a regular file, because Windows renames do not follow a link at the destination. The linked file keeps its old content while the call reports success.

I resolve the links once, at the top of the function, and keep the name path for the result, so the rest of the body works on the real file. The temporary should then also be made beside that file, which matters because a rename cannot cross volumes. std::filesystem::canonical would be shorter, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable setup, so FollowLinks reads one link at a time and accepts a missing end.

Take C:\save\records.txt as a link to D:\shared\records.txt. At present the attributes come from the link in C:\save; with the change, path becomes D:\shared\records.txt before they are read. If the link holds the relative text shared\records.txt instead, the result is C:\save\shared\records.txt, since it is joined to the link's own folder. A path that is not a link comes back as it is. Two links that name each other exhaust the limit of 63 and give an empty path, and the function returns false, as it also does when a link cannot be read.

A test should save through a link and check that the target has the new content and the link is still a link. It should also cover a link to a missing file, a read-only target and a loop. Creating links on Windows can need a privilege, so the test must skip where that fails. One thing still has to be checked: a kill in mid-write now leaves the temporary in the target's folder, which RemoveStaleTempFiles probably does not visit if it is only given the link's folder.

@@ -15,6 +15,25 @@
 namespace platform {
 
 namespace {
+
+// The file that `path` leads to through symbolic links, which need not exist yet. Empty when a
+// link cannot be read or the links go round in a loop.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 63;  // Windows itself follows no more in one path.
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(path, error)) {
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return {};
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
 
 // Virus scanners and the search indexer open a new file for a moment; the rename waits for them.
 bool ReplaceWithRetries(const std::filesystem::path& temp, const std::filesystem::path& target) {
@@ -50,8 +69,13 @@
   return running;
 }
 
-bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view contents,
+bool ReplaceFileAtomically(const std::filesystem::path& given, std::string_view contents,
                            const BeforeRename& beforeRename) {
+  // Neither the attributes nor the rename below follow a link, so the real file is found first.
+  const std::filesystem::path path = FollowLinks(given);
+  if (path.empty()) {
+    return false;
+  }
   // The read-only attribute is what Windows has for a file the player protected.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
